When a test lists an upload candidate in uploadFpNames or uploadPdsNames as a plain string instead of a [name, id] list, the receiver gets an empty name. The name should arrive with id 0, as for a list holding just a name, so test data isn't silently lost.

Both fetch calls read each entry through entry.toList() and take value(0) as the name and value(1) as the id. That tolerates a list that is too short, but not an entry that is no list at all. A QVariant holding a QString converts to an empty QVariantList, so both value() calls return an invalid QVariant and the signal carries an empty name and 0. The properties are documented as taking a [name, id] pair per entry, yet a plain name is an easy slip in a test that has no interest in the id, and nothing points to the mistake.

With uploadFpNames set to ["A", ["B", 7]], fetch_Upload_fp_name() currently sends ("", 0), then ("B", 7), then ("Completed", 0). With the new lines it sends ("A", 0), ("B", 7) and ("Completed", 0). The padstack call behaves the same way through its own signal, so uploadPdsNames set to ["P"] yields ("P", 0) before the end marker instead of an empty name.

I could skip entries that are not lists, but the candidate would still vanish without a word. Id 0 is already what ["A"] gives, so treating "A" as the same thing adds no new rule. I put the conversion in one small helper used by both loops, because the two calls are meant to work alike. The helper checks specifically for QString and leaves every other type to toList(), so pairs, short lists and whatever else converts to a list today are read as before. An empty list still gives ("", 0), and so does a bare number, since a number is no name.

The comment above the footprint loop describes how short entries are sent, so it should mention the bare name too. A test should pin down a mixed list for each of the two signals, checking the order, the id 0 for the bare name, the untouched id of a full pair, and the final ("Completed", 0).

@@ -304,13 +304,24 @@
     return m_userId;
 }
 
+namespace {
+// The [name, id] list of an upload entry. A bare string has no list form and would lose its name
+// in toList(), so it is taken as a list that holds only the name.
+QVariantList uploadEntry(const QVariant &entry)
+{
+    return entry.userType() == QMetaType::QString ? QVariantList{entry} : entry.toList();
+}
+} // namespace
+
 void StandInLocalDb::fetch_Upload_fp_name()
 {
     record(QStringLiteral("fetch_Upload_fp_name()"));
     // qAsConst keeps the loop from detaching, and so copying, the list. value() tolerates short
-    // entries: ["A", 7] is sent as ("A", 7), while ["A"] is sent as ("A", 0).
-    for (const QVariant &entry : qAsConst(m_fpNames))
-        emit sigSendFpName_LDB(entry.toList().value(0).toString(), entry.toList().value(1).toInt());
+    // entries: ["A", 7] is sent as ("A", 7), while ["A"] and a bare "A" are sent as ("A", 0).
+    for (const QVariant &entry : qAsConst(m_fpNames)) {
+        const QVariantList values = uploadEntry(entry);
+        emit sigSendFpName_LDB(values.value(0).toString(), values.value(1).toInt());
+    }
     // Sent even when there are no entries, so a receiver waiting for the end marker always gets
     // it. The signals before it have the same form, which leaves the name as the sign that the
     // list is done.
@@ -322,8 +333,10 @@
     record(QStringLiteral("fetch_Upload_pds_name()"));
     // Works as for the footprints, but with its own list and signal, so one kind can be empty
     // while the other has entries.
-    for (const QVariant &entry : qAsConst(m_pdsNames))
-        emit sigSendPdsName_LDB(entry.toList().value(0).toString(), entry.toList().value(1).toInt());
+    for (const QVariant &entry : qAsConst(m_pdsNames)) {
+        const QVariantList values = uploadEntry(entry);
+        emit sigSendPdsName_LDB(values.value(0).toString(), values.value(1).toInt());
+    }
     emit sigSendPdsName_LDB(QStringLiteral("Completed"), 0);
 }
 
